The rules for each kind of distribution are scattered. Reading a decoded record, checking its values and comparing two records each walk their own chain of branches over Uniform, Ternary and DiscreteGaussian. A kind missing from the checking chain passes unchecked, and one missing from the comparison chain is unequal even to itself, both without any warning.

Please restructure this so that the three operations share one list of kinds, and so that a listed kind with no reading rule or no value check fails to build. Accepted input, results, error texts and the order of checks must stay as they are today.

Three functions in this file decide separately what kind of record they are dealing with. ParametersFromMap compares the string from "Type" with three literals, ValidateDistribution tries two dynamic_casts, and DistributionEqual tries three. Nothing connects these chains, so the set of known kinds is written out three times, and the copies only agree because someone has kept them in step by hand.

The reading chain fails loudly when a kind is missing, because its last branch throws "distribution type %s does not exist". The other two do not. ValidateDistribution simply runs off the end of its if/else, so a kind without a branch counts as valid. DistributionEqual reaches return false, so a record of a forgotten kind would not even equal itself. Uniform already has no branch in ValidateDistribution. That is correct, since it has no fields to check, but the code looks exactly the same as an oversight would.

This matters because these functions have real consumers. The parameter code validates its secret distribution against the ring degree and compares both of its distributions as part of its own equality, and the Gaussian and ternary samplers validate the record they are given. A gap in either quiet chain would therefore show up far from its cause, as a sampler working with unchecked values or as two identical parameter sets that compare unequal.

I want one list of kinds that all three functions use. Each entry, a Kind, holds the name and three function pointers: read, check and equal. A template, makeKind, builds the entry from the record type. The parts that really differ, namely how fields are read and which values are refused, become overloads of readRecord and checkRecord that stand next to each other for each record type. If a type is put in the list and one of these overloads is missing, makeKind<T> has nothing to call and compilation fails. Uniform then needs an explicit empty checkRecord, which states that there is nothing to check.

The obvious alternative is to add virtual functions for reading and checking to DistributionParameters. That would change the header and the interface every other file includes, for something only this file needs. Another option is to look a record up by its Type() string everywhere. I prefer the dynamic type for check and equal, because that is what the present chains test, and a string comparison would accept a foreign record that merely reports a familiar name. Only reading goes by name, since a decoded object has nothing else to go by.

The name in each entry comes from T().Type() rather than a new literal, so the string that reading looks for is the one the record itself reports. Those strings are "Uniform", "Ternary" and "DiscreteGaussian", the same three the present branches compare with. The comparison is still between whole std::string values, so case and trailing characters matter exactly as before.

The list lives in a function-local static inside kinds(). A namespace-scope array would hold std::string members that need dynamic initialization, and a call from another file's static initializer could then find it empty. With the local static, the first caller builds the array, and the language guarantees that this is safe when several threads arrive at once. It costs one small construction, and later calls only loop over three entries.

For reading, the order of failures has to stay put. The ternary branch reads P first, then H, and only afterwards requires exactly one of them to be set. The two try blocks differ only in the key and the getter, so a small helper, ternaryField, can do both: it returns 0 for an absent key and otherwise wraps the getter's error with "unable to parse ternary parameters ", the key and a colon. The resulting text is character for character the one thrown now. The Gaussian reader keeps calling getFloatFromMap for Sigma and then Bound, with both keys required.

Take the object {"Type":"Ternary","H":0.5}. Today p stays 0, h is truncated to 0, both tests are false, and the result is "exactly one of the fields P or H need to be set". With the new reader, dst.P is 0 because the key is absent and dst.H is 0 after the same truncation, so the same condition throws the same message. An object whose type is "Foo" matches no entry, out stays null, and the null test throws "distribution type Foo does not exist", as the final else does now.

Testing out for null after the loop is sound because read always returns a record it has just made or throws. ValidateDistribution still runs on the result without a degree, so a Hamming weight read from JSON is still checked against MaxRingDegree. The reader's own exactly-one test has to stay although checkRecord repeats it, because the two messages differ and the reader's has to win for decoded input.

For checking, every entry is offered the record, and each entry's check does nothing unless its dynamic_cast succeeds. The record types are final and unrelated to each other, so at most one entry acts. A foreign kind matches none and passes, which the header promises, and the null test in front of the loop is untouched. As an example, a Ternary with P = 0 and H = 600 validated with N = 512 gets past the exactly-one test and the P range, then fails with "invalid TernaryDistribution: H must be in [0, N]", now and afterwards. With P = NaN and H = 0, the first test sees P as set, and the negated range test refuses it in both versions.

For comparison, an entry's equal casts both records to its own type and applies operator== only when both casts succeed. DistributionEqual returns true if any entry says so. A Ternary with H = 64 against a DiscreteGaussian gives false, because no single entry matches both. Two Ternary records with P = 0 and H = 64 give true through the Ternary entry. A NaN field still makes a record unequal to itself, since operator== is unchanged, and a foreign kind is still equal to nothing, so the comment above the function remains correct.

One limit should be clear. A new record type that nobody puts into the list is still unknown to all three functions, and the compiler will not point that out. What improves is that there is one place to add it, that reading such a kind by name fails at once, and that adding it brings in checking and comparison together. Writing JSON stays in each record's MarshalJSON, which is already a pure virtual function, so the compiler insists on it. The opening comment should say where the kinds are listed.

No visible behaviour is meant to change, so the existing cases for messages, parsing and equality are the main safety net. If I add anything in the tests, it would be the cross product of the three kinds for DistributionEqual, with true only on the diagonal, and an object with a malformed P and a malformed H together, which must report P. A Ternary with H one above the given degree, beside one with H equal to it, would pin that N still reaches the check through the function pointer.

@@ -4,10 +4,12 @@
  * the record, and ValidateDistribution has the last word before anything is returned. The
  * UnmarshalJSON methods sit on top of that path and add a check of the kind. Writing builds the
  * text by hand, so the key order is fixed and numbers go through FormatJSONFloat. Failures are
- * thrown as Error.
+ * thrown as Error. Reading, checking and comparing all go through the list in kinds(); a new kind
+ * is entered there and gets an overload of readRecord and of checkRecord.
  */
 #include "ring/distribution.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -118,6 +120,87 @@
   return static_cast<int64_t>(d);
 }
 
+// Reads an optional ternary field through get. An absent field is 0, which counts as unset.
+template <class V>
+V ternaryField(const nlohmann::json& m, const std::string& key, V (*get)(const nlohmann::json&, const std::string&)) {
+  if (!m.contains(key)) return 0;
+  try {
+    return get(m, key);
+  } catch (const Error& e) {
+    throw Error::Wrap("unable to parse ternary parameters " + key + ": ", e);
+  }
+}
+
+// readRecord fills a fresh record from a decoded object, checkRecord refuses bad values. Every
+// listed kind needs both overloads, even when there is nothing to do; makeKind relies on them.
+void readRecord(const nlohmann::json&, Uniform&) {}
+void checkRecord(const Uniform&, int64_t) {}
+
+void readRecord(const nlohmann::json& m, Ternary& dst) {
+  dst.P = ternaryField(m, "P", getFloatFromMap);
+  dst.H = ternaryField(m, "H", getIntFromMap);
+  // An explicit 0 counts as unset, and so does an H such as 0.5, which truncates to 0.
+  if ((dst.P != 0) == (dst.H != 0)) throw Error("exactly one of the fields P or H need to be set");
+}
+
+void checkRecord(const Ternary& t, int64_t N) {
+  if ((t.P != 0) == (t.H != 0)) throw Error("invalid TernaryDistribution: at exactly one of (H, P) should be > 0");
+  // NaN counts as set in the test above; the negated range here is what refuses it.
+  if (t.P != 0 && !(t.P > 0 && t.P <= 1)) throw Error("invalid TernaryDistribution: P must be in (0, 1]");
+  int64_t maxH = N > 0 ? N : MaxRingDegree;
+  if (t.H < 0 || t.H > maxH) throw Error("invalid TernaryDistribution: H must be in [0, N]");
+}
+
+void readRecord(const nlohmann::json& m, DiscreteGaussian& dst) {
+  // Both keys are required here, whereas the ternary fields are optional one by one.
+  dst.Sigma = getFloatFromMap(m, "Sigma");
+  dst.Bound = getFloatFromMap(m, "Bound");
+}
+
+void checkRecord(const DiscreteGaussian& g, int64_t) {
+  if (!std::isfinite(g.Sigma) || g.Sigma < 0) {
+    throw Error("invalid DiscreteGaussian: Sigma must be finite and non-negative");
+  }
+  if (!std::isfinite(g.Bound) || g.Bound < 0) {
+    throw Error("invalid DiscreteGaussian: Bound must be finite and non-negative");
+  }
+  // Sigma = 0 is accepted with any finite non-negative Bound, including 0.
+  if (g.Sigma > 0 && !(g.Bound > 0)) throw Error("invalid DiscreteGaussian: Bound must be > 0 when Sigma > 0");
+}
+
+// One kind of record. check ignores records of another kind, and equal is false for them.
+struct Kind {
+  std::string name;
+  std::shared_ptr<DistributionParameters> (*read)(const nlohmann::json&);
+  void (*check)(const DistributionParameters&, int64_t);
+  bool (*equal)(const DistributionParameters&, const DistributionParameters&);
+};
+
+template <class T>
+Kind makeKind() {
+  using Base = DistributionParameters;
+  return {T().Type(),
+          [](const nlohmann::json& m) -> std::shared_ptr<Base> {
+            auto out = std::make_shared<T>();
+            readRecord(m, *out);
+            return out;
+          },
+          [](const Base& X, int64_t N) {
+            if (auto t = dynamic_cast<const T*>(&X)) checkRecord(*t, N);
+          },
+          [](const Base& a, const Base& b) {
+            auto x = dynamic_cast<const T*>(&a);
+            auto y = dynamic_cast<const T*>(&b);
+            return x != nullptr && y != nullptr && *x == *y;
+          }};
+}
+
+// A local static, so the list is complete even for a call made during static initialization.
+const std::array<Kind, 3>& kinds() {
+  static const std::array<Kind, 3> all{{makeKind<Uniform>(), makeKind<Ternary>(), makeKind<DiscreteGaussian>()}};
+  return all;
+}
+
 }  // namespace
 
 std::shared_ptr<DistributionParameters> ParametersFromMap(const nlohmann::json& distDef) {
@@ -128,36 +211,10 @@
   const std::string type = it->get<std::string>();
 
   std::shared_ptr<DistributionParameters> out;
-  if (type == "Ternary") {
-    double p = 0;
-    int64_t h = 0;
-    if (distDef.contains("P")) {
-      try {
-        p = getFloatFromMap(distDef, "P");
-      } catch (const Error& e) {
-        throw Error::Wrap("unable to parse ternary parameters P: ", e);
-      }
-    }
-    if (distDef.contains("H")) {
-      try {
-        h = getIntFromMap(distDef, "H");
-      } catch (const Error& e) {
-        throw Error::Wrap("unable to parse ternary parameters H: ", e);
-      }
-    }
-    // An explicit 0 counts as unset, and so does an H such as 0.5, which truncates to 0.
-    if ((p != 0) == (h != 0)) throw Error("exactly one of the fields P or H need to be set");
-    out = std::make_shared<Ternary>(p, h);
-  } else if (type == "Uniform") {
-    out = std::make_shared<Uniform>();
-  } else if (type == "DiscreteGaussian") {
-    // Both keys are required here, whereas the ternary fields are optional one by one.
-    double sigma = getFloatFromMap(distDef, "Sigma");
-    double bound = getFloatFromMap(distDef, "Bound");
-    out = std::make_shared<DiscreteGaussian>(sigma, bound);
-  } else {
-    throw Error(Sprintf("distribution type %s does not exist", type.c_str()));
-  }
+  for (const Kind& k : kinds()) {
+    if (k.name == type) out = k.read(distDef);
+  }
+  if (out == nullptr) throw Error(Sprintf("distribution type %s does not exist", type.c_str()));
   // No degree is known at this point, so H is checked against MaxRingDegree; a caller that knows N
   // can validate again with it.
   ValidateDistribution(out.get());
@@ -195,39 +252,15 @@
 
 void ValidateDistribution(const DistributionParameters* X, int64_t N) {
   if (X == nullptr) return;
-  if (auto t = dynamic_cast<const Ternary*>(X)) {
-    if ((t->P != 0) == (t->H != 0)) throw Error("invalid TernaryDistribution: at exactly one of (H, P) should be > 0");
-    // NaN counts as set in the test above; the negated range here is what refuses it.
-    if (t->P != 0 && !(t->P > 0 && t->P <= 1)) throw Error("invalid TernaryDistribution: P must be in (0, 1]");
-    int64_t maxH = N > 0 ? N : MaxRingDegree;
-    if (t->H < 0 || t->H > maxH) throw Error("invalid TernaryDistribution: H must be in [0, N]");
-  } else if (auto g = dynamic_cast<const DiscreteGaussian*>(X)) {
-    if (!std::isfinite(g->Sigma) || g->Sigma < 0) {
-      throw Error("invalid DiscreteGaussian: Sigma must be finite and non-negative");
-    }
-    if (!std::isfinite(g->Bound) || g->Bound < 0) {
-      throw Error("invalid DiscreteGaussian: Bound must be finite and non-negative");
-    }
-    // Sigma = 0 is accepted with any finite non-negative Bound, including 0.
-    if (g->Sigma > 0 && !(g->Bound > 0)) throw Error("invalid DiscreteGaussian: Bound must be > 0 when Sigma > 0");
-  }
+  for (const Kind& k : kinds()) k.check(*X, N);
 }
 
 // Compares the dynamic kinds first and the fields second. A NaN field makes a record unequal even
 // to itself, and a foreign kind is equal to nothing.
 bool DistributionEqual(const DistributionParameters* a, const DistributionParameters* b) {
   if (a == nullptr || b == nullptr) return a == b;
-  if (auto x = dynamic_cast<const Uniform*>(a)) {
-    auto y = dynamic_cast<const Uniform*>(b);
-    return y != nullptr && *x == *y;
-  }
-  if (auto x = dynamic_cast<const Ternary*>(a)) {
-    auto y = dynamic_cast<const Ternary*>(b);
-    return y != nullptr && *x == *y;
-  }
-  if (auto x = dynamic_cast<const DiscreteGaussian*>(a)) {
-    auto y = dynamic_cast<const DiscreteGaussian*>(b);
-    return y != nullptr && *x == *y;
+  for (const Kind& k : kinds()) {
+    if (k.equal(*a, *b)) return true;
   }
   return false;
 }
